The UI system tests should check which card reacts when more than one is on screen. Today the card helper gives every card the same unit and position, and no test places two cards. A drop that passed on a neighbour's unit and position would therefore go unnoticed, and so would a hover or a drag that also touched the neighbour. I want tests with two separate cards that differ in both values, picking up either one, plus a hold in the gap between them. The game card script test should also show that a neighbour is left alone.

The `Card` helper takes only a place. It writes a `UnitGID` of 7 and a `PositionIndex` of 2 into whatever it creates, and the comment beside those assignments says that the drop must hand the values back to the script's `OnClick`. That works while a single card exists. With two cards the pair 7 and 2 identifies nothing, because both cards carry it.

This matters because `OnClick` of a card script receives three things: the entity, the unit and the position index. If the UI system passed the right entity together with the unit and position of another card, a test built on today's helper could not tell. For example, `Card(-300, 0)` and `Card(300, 0)` both hold 7 and 2 now, so a drop of the left card reports 7 and 2 whichever card the values are read from. If the left card is created with 11 and 1 and the right one with 12 and 3, dropping the left card has to report 11 and 1, and any mix-up shows.

The smallest way to get there is to let `Card` accept the unit and the position as trailing parameters, with 7 and 2 as their defaults. Calls that give only a place then still compile and create the same card as before. I also consider a setup struct like the one the menu world uses for buttons. It would force the existing calls to change their form for no gain, since only two values are added. Assigning different values after creation, inside each test, would work too, but it would scatter what the helper exists to collect.

For the pair I add a fixture on top of `ui_fixture` that creates both cards in `SetUp`, and a value-parametrised test whose parameter says which one is picked up. The order of creation is probably also the order in which the system visits the cards, so picking up only the first could hide a fault that hits only the second, or the reverse. Two parameter values cover both directions with one body, and each run starts from a fresh world. Dropping both cards one after the other in a single test would be shorter, but then the second half would depend on whatever state the first drop leaves behind.

The distance between the cards follows from the scale in the helper, 200 by 300. The cursor test covers 0.35 of the scale to either side, which is 70 units across and 105 up or down. Cards at -300 and 300 therefore cover -370 to -230 and 230 to 370, and no cursor position is over both. I leave overlapping cards out on purpose. Which of two stacked cards wins is a separate question, and I do not want to settle it by accident here.

The body of the pair test goes through one complete gesture. After one frame with the cursor on a card, the shared script has counted one hover, that card is in state 2 and the other is in state 0. Two holds follow, the second with the cursor moved by 48 across and to -27 vertically. Starting from 300, the card should end near 348 and -27. That target still lies inside the card's own rectangle, so the test does not rely on how a jump out of the rectangle is handled.

I read both starting positions after the frame and not from the constants in `SetUp`. The check on the neighbour is then exactly that the holds do not move it. During the drag the neighbour must not be selected either. After the release there must be one click in total, carrying the entity, unit and position of the held card, and the neighbour must still be in state 0.

The opposite case is a hold that hits nothing. With the cursor at 0, midway between the same two places, neither rectangle contains it, so `card_held` stays false, neither card is selected, and a release calls no script. This catches a system that picks up the nearest or the first card instead of the one under the cursor.

`TheGameCardScriptChangesNothing` has a related gap. It swaps the script of its only card, so the counting script is attached to nothing and its counts say nothing. A second card at 300 that keeps the counting script gives those counts a meaning: hovers and clicks must both be zero, and the neighbour's state must be 0, while the checks already there stay as they are.

What remains is documentation. The comment about arbitrary but distinct values belongs with the defaults once these are in the signature, so it moves there, and the assignments keep only the remark about the drop. The comment at the top of the file gains a sentence on why some card tests place two. Nothing outside this test file has to change, because the pair uses the same cursor, hold and release helpers as the single card.

@@ -4,7 +4,8 @@
  * widgets, so a test places widgets, moves the cursor or the selection, runs frames, and then
  * compares the counts with the state left in the components. Hovering and running happen in
  * frames, while clicks come from a release or from the gamepad select. Several checks rely on a
- * frame having run first, because the selection range is read after one.
+ * frame having run first, because the selection range is read after one. Tests about which card
+ * reacts place two of them, apart from each other and with different units and positions.
  */
 #include "components/core.h"
 #include "scripting/mode_scripts.h"
@@ -77,7 +78,9 @@
             return m.Button({.layer = layer, .script = counting_script::typedef_v.guid, .index = index, .x = x, .y = y});
         }
 
-        u32 Card(f32 x, f32 y)
+        // The default unit and position are arbitrary but distinct; a test that has to tell two
+        // cards apart gives each its own.
+        u32 Card(f32 x, f32 y, u32 unit = 7, i32 position = 2)
         {
             using component::info_v;
             const u32 entity = m.Create({&info_v<transform>, &info_v<rotation>, &info_v<scale>, &info_v<mesh>, &info_v<name>, &info_v<card>, &info_v<selected>});
@@ -87,10 +90,9 @@
             m.Get<scale>(entity).Scale = {200.0f, 300.0f, 1.0f};
             auto& c = m.Get<card>(entity);
             c.ScriptGuid = counting_card_script::typedef_v.guid;
-            // Arbitrary but distinct values, which the drop must hand back to the script's
-            // OnClick.
-            c.UnitGID = 7;
-            c.PositionIndex = 2;
+            // The drop must hand both values back to the script's OnClick.
+            c.UnitGID = unit;
+            c.PositionIndex = position;
             return entity;
         }
     };
@@ -398,6 +400,8 @@
         const u32 c = Card(0, 0);
         // Replaced before the first frame, so the counting script never gets a call for this card.
         m.Get<card>(c).ScriptGuid = script::card_script::typedef_v.guid;
+        // This one keeps the counting script and stays away from the cursor.
+        const u32 neighbour = Card(300, 0);
         m.PointAt(c);
         m.Hold();
         m.Release();
@@ -406,6 +410,66 @@
         EXPECT_EQ(m.Get<card>(c).CardState, 2);
         EXPECT_EQ(m.world->pending_scene, "");
         EXPECT_FALSE(m.world->paused);
+        EXPECT_EQ(m.Get<card>(neighbour).CardState, 0);
+        EXPECT_EQ(card_script->hovers + card_script->clicks, 0);
+    }
+
+    // Two cards too far apart for the cursor to be over both. The parameter is the index of the
+    // one that is picked up, so both the older and the newer card get their turn.
+    struct card_pair_test : ui_fixture, ::testing::WithParamInterface<int>
+    {
+        u32 cards[2] = {};
+
+        void SetUp() override
+        {
+            ui_fixture::SetUp();
+            cards[0] = Card(-300, 0, 11, 1);
+            cards[1] = Card(300, 0, 12, 3);
+        }
+    };
+
+    TEST_P(card_pair_test, OnlyTheCardUnderTheCursorIsHoveredDraggedAndDropped)
+    {
+        const u32 held = cards[GetParam()];
+        const u32 other = cards[1 - GetParam()];
+        m.PointAt(held);
+        m.Frame();
+        EXPECT_EQ(card_script->hovers, 1);
+        EXPECT_EQ(m.Get<card>(held).CardState, 2);
+        EXPECT_EQ(m.Get<card>(other).CardState, 0);
+
+        const f32 held_x = m.Get<transform>(held).Position.x;
+        const f32 other_x = m.Get<transform>(other).Position.x;
+        m.Hold();
+        m.PointAt(held_x + 48, -27);
+        m.Hold();
+        EXPECT_TRUE(m.Get<selected>(held).Selected);
+        EXPECT_FALSE(m.Get<selected>(other).Selected);
+        EXPECT_NEAR(m.Get<transform>(held).Position.x, held_x + 48, 1e-3f);
+        EXPECT_NEAR(m.Get<transform>(held).Position.y, -27.0f, 1e-3f);
+        EXPECT_EQ(m.Get<transform>(other).Position.x, other_x) << "the neighbour is not dragged along";
+
+        m.Release();
+        EXPECT_EQ(card_script->clicks, 1);
+        EXPECT_EQ(card_script->last_entity, held);
+        EXPECT_EQ(card_script->last_unit, m.Get<card>(held).UnitGID);
+        EXPECT_EQ(card_script->last_position, m.Get<card>(held).PositionIndex);
+        EXPECT_EQ(m.Get<card>(other).CardState, 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EitherCard, card_pair_test, ::testing::Values(0, 1));
+
+    TEST_F(ui_fixture, AHoldBetweenTwoCardsPicksUpNeither)
+    {
+        const u32 left = Card(-300, 0, 11, 1);
+        const u32 right = Card(300, 0, 12, 3);
+        m.PointAt(0, 0);
+        m.Hold();
+        EXPECT_FALSE(m.ui->card_held);
+        EXPECT_FALSE(m.Get<selected>(left).Selected);
+        EXPECT_FALSE(m.Get<selected>(right).Selected);
+        m.Release();
+        EXPECT_EQ(card_script->clicks, 0);
     }
 
     TEST_F(ui_fixture, AButtonNamingACardScriptGetsNoCall)
